The mask tests check what a finished tap or swipe leads to, but not what happens while a finger is still moving. Moves are the most frequent part of a touch, so a mask that did its work on every move could go unnoticed. Please have the tests pin down that a long drag costs no messages: the mask stays up and its delegate hears nothing while the finger is down, and a single message follows when the touch ends. Cover cancelled touches, swipes with recognition on, including one over the mask's content, and drags too short to be swipes.

The busiest path through the mask is touch delivery. A finger goes down once and lifts once, but in between it can send any number of moves, and each of them is offered first to the gesture recognisers and then to the view. Whatever the mask or its recognisers do per move is therefore multiplied by the length of the drag. What I want guarded is that this multiplied part stays free of visible work: no removal and no delegate message until the touch ends.

The present cases do not guard that. The first one checks the background colour and then goes straight to `EventDispatch::tap` on the content at (160, 400). A tap is a touch that begins and ends at one point, so no move takes part in it. The delegate case likewise compares `heard` with a single "RemoveView" before it goes on to the silent delegate. Both look at the result of a complete gesture and say nothing about the state halfway through.

This is a test file, so there is no production hot path here to speed up. The nearest useful thing is to fix the cost of the hot path as an expectation, counted in messages. I prefer counting to timing. A timing check depends on the machine and would fail at random, while the `heard` vector of `MaskOwner` already gives an exact count.

To look into the middle of a touch I need something finer than `tap` or `swipe`, because both lift the finger before they return. `EventDispatch::sendTouches` delivers one phase at a time, so a small fixture helper, `dragWithoutLifting`, can send `Began` and then a given number of equal `Moved` phases, and leave the finger down. The test then checks the quiet state and sends `Ended` or `Cancelled` itself. I use 100 moves, which is enough that a message per move cannot be mistaken for a single one. I include `uikit/Touch.h` directly, since the phases are now named in this file.

Take a mask that wrongly called `RemoveView` on every move. Under the present lines, the tap at (160, 100) sends no move, so the delegate still hears one "RemoveView" and the case passes. Under the new lines, the drag from (160, 100) to (160, 200) would put 100 further entries into `heard` before the finger lifts, and the check for a size of 1 fails. With the mask as its header describes it, the size is 1 during the drag and the vector holds two "RemoveView" entries after `Ended`: one from the earlier tap and one from this touch.

In the case without a delegate, I put the drag before the existing taps, because the mask must still be on the screen for it. The mask has to keep its superview while the finger moves and also after `Cancelled`. `MaskBackView` overrides `touchesEnded` among the touch handlers and documents removal for a touch that ends, so a cancelled touch must leave it up. The taps that follow start from the same state as before, and their expectations stay as they are.

Swipes deserve their own case, because with `ReceiveRecognize` on the two recognisers see each phase before the view does. `SwipeGestureRecognizer` decides when a touch ends, so a drag from (100, 100) to (200, 100) must leave `heard` empty until `Ended` and then give exactly "MoveRight". The recogniser cancels touches in its view once it has recognised, so no "RemoveView" may come along with it.

The same case swipes left over the panel, from (200, 400) to (100, 400). That touch belongs to the panel, but the recognisers of its ancestors see it too, so the mask has to pass on one "MoveLeft". Afterwards I check that the mask still has two recognisers, because a list that grew with use would make every later phase more expensive.

The last edge is a drag that is too short. From (100, 100) to (120, 100) is 20 points, below the recogniser's `kMinimumDistance` of 30, so neither direction is recognised and the touch falls through to the mask as an ordinary one. The expected result is an empty `heard` during the drag and one "RemoveView" at the end. This shows that a slightly trembling tap still asks for removal while swipes are switched on, and that its 100 small moves do not add up to anything.

I leave two things out on purpose. I do not check a touch that begins on the mask and lifts over the panel, because whether that counts as ending on the mask depends on how the touch's view is compared, which still has to be checked in the implementation. I also do not check what switching recognition on twice does to the recogniser count, since the header does not settle it. The comment at the top of the file gains a sentence about moves, so that it still sums up what the cases cover.

@@ -1,11 +1,13 @@
 // The mask: a tap on the mask itself removes it (or asks its delegate to), a tap on a subview does not,
-// and swipes reach the delegate only when it is switched on.
+// and swipes reach the delegate only when it is switched on. A finger's moves, the bulk of a touch, tell
+// nobody anything: a touch is answered once, when it ends, however often it moved.
 
 #include "widgets/MaskBackView.h"
 
 #include "support/MainLoopFixture.h"
 #include "uikit/EventDispatch.h"
 #include "uikit/SwipeGestureRecognizer.h"
+#include "uikit/Touch.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
         m_mask->addSubview(m_panel);
     }
 
+    // Enough moves that an answer to each of them cannot pass for one answer to the touch.
+    static constexpr int kManyMoves = 100;
+
+    // A finger that goes down at `from` and reaches `to` in equal moves, and stays down.
+    void dragWithoutLifting(ui::Point from, ui::Point to)
+    {
+        ui::EventDispatch::sendTouches(m_screen, from, ui::Touch::Phase::Began);
+        for (int move = 1; move <= kManyMoves; ++move) {
+            const double share = double(move) / kManyMoves;
+            const ui::Point point(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+            ui::EventDispatch::sendTouches(m_screen, point, ui::Touch::Phase::Moved);
+        }
+    }
+
     ns::Ref<ui::View> m_screen = ns::alloc<ui::View>();
     ns::Ref<MaskBackView> m_mask = ns::alloc<MaskBackView>();
     ns::Ref<ui::View> m_panel = ns::alloc<ui::View>();
@@ -42,6 +58,12 @@
 TEST_F(MaskBackViewTest, ATapOnTheMaskRemovesItButNotOneOnItsContent)
 {
     EXPECT_EQ(m_mask->backgroundColor(), ui::Color(0, 0, 0, 0.5));
+    // Neither the moves of a touch nor its cancelling remove the mask.
+    dragWithoutLifting({ 160, 100 }, { 160, 200 });
+    EXPECT_EQ(m_mask->superview(), m_screen);
+    ui::EventDispatch::sendTouches(m_screen, { 160, 200 }, ui::Touch::Phase::Cancelled);
+    EXPECT_EQ(m_mask->superview(), m_screen);
+
     ui::EventDispatch::tap(m_screen, { 160, 400 });
     EXPECT_EQ(m_mask->superview(), m_screen);
     ui::EventDispatch::tap(m_screen, { 160, 100 });
@@ -54,6 +76,12 @@
     ui::EventDispatch::tap(m_screen, { 160, 100 });
     EXPECT_EQ(m_owner->heard, std::vector<std::string> { "RemoveView" });
     EXPECT_EQ(m_mask->superview(), m_screen);
+
+    // However often the finger moves, the delegate is asked once more, when the touch ends.
+    dragWithoutLifting({ 160, 100 }, { 160, 200 });
+    EXPECT_EQ(m_owner->heard.size(), 1u);
+    ui::EventDispatch::sendTouches(m_screen, { 160, 200 }, ui::Touch::Phase::Ended);
+    EXPECT_EQ(m_owner->heard, (std::vector<std::string> { "RemoveView", "RemoveView" }));
 
     auto silent = ns::alloc<ns::Object>();
     m_mask->setDelegate(silent);
@@ -92,4 +120,27 @@
     EXPECT_FALSE(m_mask->ReceiveRecognize());
 }
 
+TEST_F(MaskBackViewTest, ASwipeOfManyMovesIsToldOnceWhenItEnds)
+{
+    m_mask->setDelegate(m_owner);
+    m_mask->setReceiveRecognize(true);
+    dragWithoutLifting({ 100, 100 }, { 200, 100 });
+    EXPECT_TRUE(m_owner->heard.empty());
+    ui::EventDispatch::sendTouches(m_screen, { 200, 100 }, ui::Touch::Phase::Ended);
+    EXPECT_EQ(m_owner->heard, std::vector<std::string> { "MoveRight" });
+
+    // A swipe over the content is the mask's too, and swiping adds no recognisers.
+    m_owner->heard.clear();
+    ui::EventDispatch::swipe(m_screen, { 200, 400 }, { 100, 400 }, kManyMoves);
+    EXPECT_EQ(m_owner->heard, std::vector<std::string> { "MoveLeft" });
+    EXPECT_EQ(m_mask->gestureRecognizers().size(), 2u);
+
+    // Too short for a swipe: a touch that ends on the mask.
+    m_owner->heard.clear();
+    dragWithoutLifting({ 100, 100 }, { 120, 100 });
+    EXPECT_TRUE(m_owner->heard.empty());
+    ui::EventDispatch::sendTouches(m_screen, { 120, 100 }, ui::Touch::Phase::Ended);
+    EXPECT_EQ(m_owner->heard, std::vector<std::string> { "RemoveView" });
+}
+
 } // namespace
